When a video ends up without its OpenGL ES pictures, nothing tells us why. GLContext::create() returns a null pointer whether the surfaceless display is missing, the driver fails to initialise, OpenGL ES cannot be bound or the context is refused. makeCurrent() likewise returns a bare false.

Please have these failures state on standard error which EGL step failed and, where EGL was asked, what error it gave, in a form a person can read. A makeCurrent() that keeps failing with the same error must not flood the output. Return values should stay as they are.

GLContext::create() has several independent ways to fail, and all of them look alike from outside. The display lookup in sharedDisplay() folds a missing eglGetPlatformDisplayEXT, a refused surfaceless platform and a failed eglInitialize into one EGL_NO_DISPLAY. create() then folds that result together with a failed eglBindAPI, and it returns the same nullptr again when eglCreateContext gives EGL_NO_CONTEXT. makeCurrent() reduces the outcome of eglMakeCurrent to a bool. EGL records a reason for a failing call, but none of these places reads it.

These failures have very different remedies. A missing entry point means the installed EGL library lacks the extension, a failed eglInitialize usually means a driver could not load, and a refused context points at the driver's capabilities. Someone whose video shows no pictures has to attach a debugger to tell them apart. This code runs on machines without a display, where that is especially awkward.

I keep the return values and add the explanation beside them. Throwing an exception would change the contract: GLESVideoView tests makeCurrent() as a condition, so it expects a plain false. Handing an error string back through create() would need a different declaration in the header. Writing one line to stderr at the point of failure needs neither, and that point is also where the exact step is still known.

The reason comes from eglGetError(), which returns the status of the most recent EGL call on the current thread and resets it to EGL_SUCCESS. It therefore has to be read immediately after the failing call, before any other EGL call. For that reason the combined conditions must be split, so that each failing call is followed directly by its own read. A consequence is that code calling eglGetError() after a failed create() or makeCurrent() would now find EGL_SUCCESS. Callers probably rely on the return value alone, but that is worth checking.

A bare hexadecimal code sends the reader to the EGL headers, so a small switch turns the errors I expect from these calls into their EGL names. The number is still printed next to the name, which means a code outside the switch loses nothing: it appears as an unnamed EGL error with its value. EGL_SUCCESS needs its own wording. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without setting an error when no matching display exists, and a line saying that a step failed with EGL_SUCCESS would be confusing. That case reads "no reason given".

The missing entry point is different, because there is no failed EGL operation to ask about when eglGetProcAddress returns a null pointer. That branch prints a fixed sentence saying that eglGetPlatformDisplayEXT is missing, and it does not consult eglGetError(). For eglCreateContext, the message also says when the attempt was made without a config, which is the case where config equals EGL_NO_CONFIG_KHR. A driver that does not support contexts without a config would probably answer EGL_BAD_CONFIG there, and the extra words make that answer understandable.

Take a machine where the surfaceless display is found but its driver cannot load, so eglInitialize returns false with EGL_NOT_INITIALIZED. Today sharedDisplay() returns EGL_NO_DISPLAY, create() returns nullptr and nothing is printed. With the new handling both results are the same, and stderr gets "GLContext: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". Since a display that fails is not kept, the next create() asks again and prints again if it fails. One line per failed attempt is reasonable, because each one means another context that could not be made.

makeCurrent() needs more restraint, because a view may call it for each picture it draws. If the context is still current on another thread, eglMakeCurrent fails with EGL_BAD_ACCESS, 0x3002, and this could repeat many times a second. I remember the last reported code and print only when the new one differs. Ten such failures in a row return false ten times, as they do today, but produce one line. If EGL_CONTEXT_LOST follows, its code differs from the remembered one, so it is printed too.

The remembered code is a static inside makeCurrent(), since a member per context would have to be declared in the header. It is shared by all contexts and therefore has to be atomic: different contexts may be made current on different threads. It starts at 0, which is not an EGL error code, so even a first failure that carries EGL_SUCCESS is reported. I do not reset it on success, because a working context would then keep clearing the value for a broken one and bring the flood back. The cost is that a second spell of the same error later in the run stays quiet, which I accept.

A test should pin down that create() still returns nullptr when the display cannot be initialised, and that stderr then names eglInitialize and the error. For makeCurrent(), it can hold a context current on one thread and call makeCurrent() several times from another. Every call should return false, and the EGL_BAD_ACCESS line should appear once. A successful create() and makeCurrent() should print nothing from this code, because the reporting sits only on the failing branches.

@@ -3,10 +3,37 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+const char* errorText(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "no reason given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unnamed EGL error";
+    }
+}
+
+// The error is eglGetError()'s, read right after the step that failed: the
+// next EGL call on the thread replaces it.
+void reportFailure(const char* step, EGLint error)
+{
+    std::fprintf(stderr, "GLContext: %s failed: %s (0x%04x)\n", step, errorText(error), static_cast<unsigned>(error));
+}
 
 // One display for the process, never terminated: terminating it would
 // destroy the contexts of every other player. Only an initialised display
@@ -21,9 +48,19 @@
     if (initialised != EGL_NO_DISPLAY)
         return initialised;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay found = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    if (found == EGL_NO_DISPLAY || !eglInitialize(found, nullptr, nullptr))
+    if (!getPlatformDisplay) {
+        std::fputs("GLContext: eglGetPlatformDisplayEXT is missing from the EGL library\n", stderr);
         return EGL_NO_DISPLAY;
+    }
+    EGLDisplay found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (found == EGL_NO_DISPLAY) {
+        reportFailure("eglGetPlatformDisplayEXT for the surfaceless platform", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(found, nullptr, nullptr)) {
+        reportFailure("eglInitialize", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
     initialised = found;
     return initialised;
 }
@@ -51,13 +88,19 @@
 std::unique_ptr<GLContext> GLContext::create()
 {
     EGLDisplay display = sharedDisplay();
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API))
+    if (display == EGL_NO_DISPLAY)
         return nullptr;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        reportFailure("eglBindAPI for OpenGL ES", eglGetError());
+        return nullptr;
+    }
     EGLConfig config = chooseConfig(display);
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
+    if (context == EGL_NO_CONTEXT) {
+        reportFailure(config == EGL_NO_CONFIG_KHR ? "eglCreateContext without a config" : "eglCreateContext", eglGetError());
         return nullptr;
+    }
     return std::unique_ptr<GLContext>(new GLContext(display, context));
 }
 
@@ -79,7 +122,15 @@
     if (isCurrent())
         return true;
     eglBindAPI(EGL_OPENGL_ES_API);
-    return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE)
+        return true;
+    // A view may try again for each picture: an error that repeats is
+    // reported once, not once a picture. 0 is no EGL error code.
+    static std::atomic<EGLint> lastReported { 0 };
+    const EGLint error = eglGetError();
+    if (lastReported.exchange(error) != error)
+        reportFailure("eglMakeCurrent", error);
+    return false;
 }
 
 void GLContext::doneCurrent()
